The message check for SavePhase looks at one failed phase and confirms that uploading reports no message. It never looks at the message of completeWithWarning, so a warning that lost its text would pass that check, and so would another plain phase that wrongly claimed to carry a message. The user reads that text, so the gap matters. Hold warnings to the message check as well as failures, including when the message is empty, and confirm that every phase without a message says so and returns none. Equality should tell warnings with different messages apart. Keep the existing checks.

The slot messageKeptApart builds a single phase, SavePhase::failed("Meeting analysis failed: quota"), and checks hasMessage(), message() and the title against it. Its last line checks that SavePhase::uploading() answers false to hasMessage(). That is the whole of the slot, so its name promises more than it verifies. SavePhase has two cases that carry a message, completeWithWarning and failed, and the slot touches only failed.

The gap is concrete. completeWithWarning and failed are separate factories in SavePhase, so one can go wrong while the other stays right. Suppose completeWithWarning returned the right kind but dropped its argument. The present slot never builds a warning, so it passes. The equality row "warning, same message" does not help either: it compares two warnings built from "a", and if both lose their text they are still equal, which is what the row expects.

The plain phases have the same weakness on a smaller scale. hasMessage() is a condition on the kind, and uploading is the one plain kind that the slot tries. If the condition wrongly included cleaningUp, the slot would still pass. It also never reads message() on a plain phase, although SavePhase documents that message() is empty for the cases other than the warning and the failure.

I want the slot driven by rows, with the phase, the expected answer of hasMessage() and the expected message as columns. Copying the existing statements for a warning would close the first gap, but the nine plain rows would then need a long series of QVERIFY lines, and the first failure would end the slot and hide the rest. With rows, Qt Test runs each phase separately and names the one that fails. The header comment says that titles and equality already work from rows, so this also keeps the suite consistent.

The warning row uses the message "Webhook delivery failed: 500" and expects it back in full. With the faulty factory described above, message() returns an empty string, and the comparison with the full text fails under the row name "warning". With the factory as it stands, the message is moved into the phase and the row passes. The failed row keeps the text "Meeting analysis failed: quota", so what the slot verifies today is still verified.

Empty messages need their own rows for both cases. hasMessage() looks at the kind and not at the text, so failed(QString()) and completeWithWarning(QString()) must both answer true while message() is empty. Someone could plausibly rewrite hasMessage() as a test for a non-empty m_message, and rows with real text would not notice. I write the expected value as QString(); comparing QString values treats a null string and an empty one as equal, so the rows do not depend on which of the two is stored.

Those rows have a consequence for the title check. QString::contains() answers true for an empty argument, so running !phase.title().contains(message) on every row would fail on correct code. I therefore search the title only when the expected message has text. This loosens nothing, because the current slot searches for a non-empty message only, and the warning now goes through that search too. The search uses the expected message instead of phase.message(), which has already been compared with it by then.

Equality depends on the message as well, so the warning needs rows in which the text differs. "a" against "b" and "a" against "A" must both be unequal. If the warning lost its message, each of those pairs would compare equal and the rows would fail, which gives a second, independent guard against the same fault. Two warnings with empty messages must be equal, and complete() must differ from failed(QString()), just as the existing row already separates complete() from an empty warning. The defaulted operator== compares m_kind and m_message, so all four expectations follow from it.

The title rows get one matching case: a failure with an empty message. The title must still be the one that failed("x") gives, with the U+2019 apostrophe, because the title follows the phase and not the text. I spell the expected value with the same fromUtf8 escape as the row before it, so the literal keeps its safe ending at the t.

The opening comment also has to change, since it says that the last slot looks at the message directly, while the message check now runs over rows like the other two. SavePhase itself needs no change, because its kinds, factories and accessors already behave as the new rows expect. The things to pin down are that both message cases return their text unchanged, that an empty text does not turn hasMessage() off, and that each plain phase, including a default-constructed one, answers false and returns an empty message.

@@ -1,8 +1,8 @@
 /*
  * Checks SavePhase as a value: the title each phase shows, when two phases are equal, and how an
  * attached message is kept. The title depends on the phase alone, whereas equality takes both
- * phase and message into account. Titles and equality are driven by rows of ready-made phases, and
- * the last slot looks at the message directly.
+ * phase and message into account. All three checks are driven by rows of ready-made phases, and
+ * each of them covers both phases that carry a message, the warning and the failure.
  */
 #include "SuiteMain.h"
 #include "model/SavePhase.h"
@@ -42,6 +42,9 @@
         // would be absorbed into it.
         QTest::newRow("failed, other message")
             << SavePhase::failed("x") << QString::fromUtf8("Couldn\xE2\x80\x99t finish saving");
+        // A failure without any text still reads as a failure.
+        QTest::newRow("failed, empty message")
+            << SavePhase::failed(QString()) << QString::fromUtf8("Couldn\xE2\x80\x99t finish saving");
     }
     void title() {
         QFETCH(SavePhase, phase);
@@ -68,7 +71,17 @@
             << SavePhase::completeWithWarning("a") << SavePhase::failed("a") << false;
         QTest::newRow("warning, same message")
             << SavePhase::completeWithWarning("a") << SavePhase::completeWithWarning("a") << true;
+        // A warning that lost its message would make these two rows equal.
+        QTest::newRow("warning, other message")
+            << SavePhase::completeWithWarning("a") << SavePhase::completeWithWarning("b") << false;
+        QTest::newRow("warning, message differs in case")
+            << SavePhase::completeWithWarning("a") << SavePhase::completeWithWarning("A") << false;
         QTest::newRow("failed, empty vs empty") << SavePhase::failed("") << SavePhase::failed("") << true;
+        QTest::newRow("warning, empty vs empty")
+            << SavePhase::completeWithWarning(QString()) << SavePhase::completeWithWarning(QString()) << true;
+        // A failure with an empty message is still a failure, not plain completion.
+        QTest::newRow("complete vs failed, empty")
+            << SavePhase::complete() << SavePhase::failed(QString()) << false;
         // An empty warning must not collapse into plain completion, even though neither has any
         // text to show.
         QTest::newRow("complete vs warning, empty")
@@ -85,14 +98,39 @@
         QCOMPARE(left != right, !equal);
     }
 
+    void messageKeptApart_data() {
+        QTest::addColumn<SavePhase>("phase");
+        QTest::addColumn<bool>("hasMessage");
+        QTest::addColumn<QString>("message");
+        // A failure and a warning both report their message in full.
+        QTest::newRow("failed") << SavePhase::failed("Meeting analysis failed: quota") << true
+                                << "Meeting analysis failed: quota";
+        QTest::newRow("warning") << SavePhase::completeWithWarning("Webhook delivery failed: 500") << true
+                                 << "Webhook delivery failed: 500";
+        // hasMessage() follows the phase, not the presence of text.
+        QTest::newRow("failed, empty message") << SavePhase::failed(QString()) << true << QString();
+        QTest::newRow("warning, empty message")
+            << SavePhase::completeWithWarning(QString()) << true << QString();
+        // The other phases are built without a message and have to say so.
+        QTest::newRow("idle") << SavePhase::idle() << false << QString();
+        QTest::newRow("default") << SavePhase() << false << QString();
+        QTest::newRow("finalizing") << SavePhase::finalizing() << false << QString();
+        QTest::newRow("transcribing") << SavePhase::transcribing() << false << QString();
+        QTest::newRow("analyzing") << SavePhase::analyzing() << false << QString();
+        QTest::newRow("uploading") << SavePhase::uploading() << false << QString();
+        QTest::newRow("deliveringWebhook") << SavePhase::deliveringWebhook() << false << QString();
+        QTest::newRow("cleaningUp") << SavePhase::cleaningUp() << false << QString();
+        QTest::newRow("complete") << SavePhase::complete() << false << QString();
+    }
     void messageKeptApart() {
-        // A failure reports its message in full through message(), apart from the title, while a
-        // phase built without one has to answer false to hasMessage().
-        const SavePhase phase = SavePhase::failed("Meeting analysis failed: quota");
-        QVERIFY(phase.hasMessage());
-        QCOMPARE(phase.message(), QStringLiteral("Meeting analysis failed: quota"));
-        QVERIFY(!phase.title().contains(phase.message()));
-        QVERIFY(!SavePhase::uploading().hasMessage());
+        QFETCH(SavePhase, phase);
+        QFETCH(bool, hasMessage);
+        QFETCH(QString, message);
+        QCOMPARE(phase.hasMessage(), hasMessage);
+        QCOMPARE(phase.message(), message);
+        // Every title contains the empty string, so only a message with text is searched for.
+        if (!message.isEmpty())
+            QVERIFY(!phase.title().contains(message));
     }
 };
 
